The resource-script fuzz target reads each parsed string back through loadString with one buffer only, one that always fits the text and its NUL. The documented rules for other calls go unchecked: a buffer too short for the text, a size of 0 or less, a null buffer, and an id the script does not define. A missing terminator also passes unnoticed. Have the target check these cases for the strings a script defines, including that nothing is written just past the buffer, so that fuzzing covers truncation as well. Running time should not grow with every possible buffer size.

The string loop in checkFound allocates text.size() + 1 bytes, calls loadString with exactly that size, and compares the returned count and the copied characters with the parsed text. That proves the string can be found and that a sufficient buffer receives it. It is also the easiest call loadString ever gets, because nothing has to be cut.

The declaration of loadString promises more than that. It copies at most cbBuffer - 1 characters and a NUL, returns 0 and copies nothing when cbBuffer is 0 or less, returns the string's length for a null buffer, and leaves the buffer alone when the string is missing. The places where such code usually goes wrong are the off-by-one at the cut and the position of the NUL, and the present call reaches neither.

Even in the case it covers, the present check has a hole. It builds a std::string from the first n bytes, so it never looks at the byte after them. Take a string with an empty text: the buffer is one byte holding 'x', n is 0, and the comparison is between two empty strings. It passes whether or not loadString replaced the 'x' with a NUL, although the rules say the buffer then holds "".

I keep the existing check as it is, since its vector has exactly the needed size and AddressSanitizer can report any write past it. Next to it I add checkLoadString, which takes an id, its text and a buffer size and states the expected result for that size. It uses GuardedBuffer from the fuzz support header, so a write just past the end also shows in a build without a sanitizer, as long as it changes a guard byte. For a size of 0 or less the block is empty, and an intact guard together with a return value of 0 is the whole expectation.

The question is which sizes to try. Trying all of them up to the text's length would cost quadratic time in the length of a string, which is a poor trade in a fuzz target. I use the fixed edges -1, 0, 1, the text's length and the length plus one, and add one more size computed from the input's length: 1 + inputSize % (text.size() + 1). That always lies between 1 and the length plus one, so inputs of different lengths cut the text at different points while each string costs a fixed number of calls. It needs the input's size inside checkFound, hence the extra parameter and the changed call in LLVMFuzzerTestOneInput.

For example, suppose string 5 is "Hello" and the input has 45 bytes. Today there is a single call with a size of 6, expecting 5 characters. With the new checks, 45 % 6 is 3, so the extra size is 4, and loadString must return 3, with "Hel" followed by a NUL in the buffer. The size of 5 must give "Hell" and 4, the size of 1 just a NUL and 0, and the sizes 0 and -1 must return 0 and leave the guard intact. The null buffer must return 5.

For missing strings I ask for the id directly after each defined one, when the script does not define that too. In the example this is 6, where loadString must return 0 and leave all eight bytes of the buffer untouched. A neighbour is a better probe than a remote id, because a lookup that slips by one would return the wrong text there. The addition is narrowed back to UINT, so after 65535 comes 0, which is still a valid id to ask for. A script without strings has no neighbours and gets no such call, which I accept.

Some details need care. The characters are compared by count with text.compare and not as a C string, so a text that contains a NUL is judged the same way as in the existing check. I pass a positive size along with the null buffer, because the rules do not say which one wins when the buffer is null and the size is 0. I also write the smaller of two lengths as a conditional expression, since windows.h defines min as a macro unless NOMINMAX is set.

The target is itself the test, so what matters is that the failure detail is useful: it names the string id and the buffer size. Inputs worth keeping as seeds are a script with an empty string, one with a single-character string, and one with two consecutive ids followed by a gap. The comment at the top lists what the target checks, so it has to mention the new cases as well.

@@ -8,7 +8,11 @@
 //    names a file it read and a line ("fuzz.rc:12: expected ..."); any
 //    other exception, a crash or a hang is a fault;
 //  - what it read can be found again: each dialog and menu by its name,
-//    each string by its id through LoadString's rules.
+//    each string by its id through LoadString's rules;
+//  - those rules hold for other buffers too: one too short for the text
+//    gets the part that fits and a NUL, a size of 0 or less gets nothing,
+//    a null buffer gives the length, and an id without a string leaves
+//    the buffer alone.
 #include <cstdint>
 #include <exception>
 
@@ -41,7 +45,35 @@
     return false;
 }
 
-void checkFound(const ResourceScript& script) {
+// Loads a string that the script has into a buffer of `size` bytes: as much
+// of the text as leaves room for the NUL, and nothing past the buffer.
+void checkLoadString(const ResourceScript& script, UINT id, const std::string& text, int size) {
+    std::string detail = "string " + std::to_string(id) + ", buffer size " + std::to_string(size);
+    GuardedBuffer buffer(size > 0 ? size_t(size) : 0);
+    int n = loadString(script, id, buffer.data(), size);
+    FUZZ_CHECK(buffer.guardIntact(), detail);
+    if (size <= 0) {
+        FUZZ_CHECK(n == 0, detail);
+        return;
+    }
+    size_t room = size_t(size) - 1;
+    size_t copied = text.size() < room ? text.size() : room;
+    FUZZ_CHECK(n == int(copied), detail);
+    FUZZ_CHECK(text.compare(0, copied, buffer.data(), copied) == 0, detail);
+    FUZZ_CHECK(buffer.data()[copied] == '\0', detail);
+}
+
+// Loads a string that the script does not have: 0, and the buffer is left
+// as it was.
+void checkMissingString(const ResourceScript& script, UINT id) {
+    GuardedBuffer buffer(8);
+    int n = loadString(script, id, buffer.data(), int(buffer.size()));
+    FUZZ_CHECK(n == 0 && buffer.untouched() && buffer.guardIntact(),
+               "missing string " + std::to_string(id));
+}
+
+// `inputSize` picks where each string is cut, besides the fixed sizes.
+void checkFound(const ResourceScript& script, size_t inputSize) {
     for (const DialogTemplate& dialog : script.dialogs())
         FUZZ_CHECK(script.findDialog(dialog.name) != nullptr, escaped(dialog.name));
     for (const MenuTemplate& menu : script.menus())
@@ -51,6 +83,19 @@
         int n = loadString(script, id, buffer.data(), int(buffer.size()));
         FUZZ_CHECK(n == int(text.size()) && std::string(buffer.data(), size_t(n)) == text,
                    "string " + std::to_string(id));
+
+        // The edges, and one size from 1 to the whole text and its NUL that
+        // varies with the input; trying them all would be quadratic.
+        int length = int(text.size());
+        int cut = 1 + int(inputSize % (text.size() + 1));
+        for (int bytes : {-1, 0, 1, length, length + 1, cut})
+            checkLoadString(script, id, text, bytes);
+        FUZZ_CHECK(loadString(script, id, nullptr, length + 1) == length,
+                   "string " + std::to_string(id) + ", null buffer");
+
+        UINT next = UINT(id + 1); // 0 after 65535
+        if (script.strings().count(next) == 0)
+            checkMissingString(script, next);
     }
 }
 
@@ -75,7 +120,7 @@
     };
     try {
         ResourceScript script = ResourceScript::parse(text, "fuzz.rc", includes);
-        checkFound(script);
+        checkFound(script, size);
     } catch (const ResourceError& e) {
         FUZZ_CHECK(namesAFileAndLine(e.what()), escaped(e.what()));
     } catch (const std::exception& e) {
